The worker pool tests only build lanes with a cap of one, and they never have more than one worker waiting on a client. A pool that ignored larger caps, or that stopped limiting work while clients are slow, could pass them. We want coverage of a lane with a cap of two, and of the cap still holding for work while two workers wait on clients.

The tests around both places construct the pool with general_workers set to 1. At that value, a lane that honours its configured cap and a lane that always runs exactly one task behave the same. The header promises more: a lane starts threads while it is below its cap, and its threads number at most the cap plus the workers inside a ClientWait. The tests should check that sum with values that separate a correct pool from a plausible wrong one.

The first new case uses a cap of 2. Two tasks each announce that they are running and then block on a shared release, and a third task is queued behind them. Under a cap of 2, both blockers must be running at once, the third must not run within 100ms, and Threads must give 2. If a pool treated 2 as 1, the second blocker would never announce itself and the ASSERT_TRUE on it would fail. With general_workers at 1, the same mistake produces no difference at all.

The second case keeps the cap at 1 but has two workers waiting on clients, a third task that really works, and a fourth that is queued. The expected thread count is 1 + 2 = 3, and the fourth task must stay queued until the working one finishes. A pool that stopped checking the cap whenever somebody waits would start a fourth thread and run the last task at once, so the EXPECT_FALSE would catch it. Once the clients are done, two threads are above the cap, so the lane has to shrink from 3 to 1. I reuse LaneShrinksTo for that, because threads leave some time after the release and not at the moment of Notify.

I wait for each blocking task to announce itself before submitting the next one. The thread counts then do not depend on how quickly a new thread picks up its task. The negative checks use a 100ms wait. On a slow machine such a check can miss a fault, but it cannot fail a correct pool, because the blockers hold for up to 30s unless they are released. I considered checking only Threads, but a thread count alone does not show that the queued task is really held back, so both cases look at the task as well.

The notifications in the new cases are declared before the pool. The pool's destructor joins its threads, so this order keeps each notification alive until no task can still be inside Notify or WaitFor. It also covers an early return from an ASSERT_TRUE, where a blocked task may still be using them. That path can take up to 30s to finish, which is acceptable for a failing test. Nothing in the pool itself has to change, since both cases follow from what its header already states.

@@ -38,6 +38,24 @@
   EXPECT_TRUE(second_ran.WaitFor(5s));
 }
 
+TEST(WorkerPoolTest, ALaneWorksOnAsManyTasksAsItsCap) {
+  // Declared before the pool, which joins the tasks that use them.
+  Notification running[2], release, third_ran;
+  WorkerPool pool(/*general_workers=*/2, /*quick_workers=*/1);
+  for (Notification& started : running) {
+    pool.Submit(Lane::kGeneral, [&] {
+      started.Notify();
+      release.WaitFor(30s);
+    });
+    ASSERT_TRUE(started.WaitFor(5s));
+  }
+  pool.Submit(Lane::kGeneral, [&] { third_ran.Notify(); });
+  EXPECT_FALSE(third_ran.WaitFor(100ms));
+  EXPECT_EQ(pool.Threads(Lane::kGeneral), 2);
+  release.Notify();
+  EXPECT_TRUE(third_ran.WaitFor(5s));
+}
+
 TEST(WorkerPoolTest, AWorkerWaitingOnItsClientLeavesItsLaneFree) {
   WorkerPool pool(/*general_workers=*/1, /*quick_workers=*/1);
   { WorkerPool::ClientWait outside_any_pool; }  // does nothing
@@ -61,6 +79,31 @@
   EXPECT_EQ(pool.Threads(Lane::kGeneral), 1);
 }
 
+TEST(WorkerPoolTest, TheCapHoldsForWorkWhileOthersWaitOnClients) {
+  Notification waiting[2], clients_done, working, work_done, last_ran;
+  WorkerPool pool(/*general_workers=*/1, /*quick_workers=*/1);
+  for (Notification& started : waiting) {
+    pool.Submit(Lane::kGeneral, [&] {
+      WorkerPool::ClientWait on_client;
+      started.Notify();
+      clients_done.WaitFor(30s);
+    });
+    ASSERT_TRUE(started.WaitFor(5s));
+  }
+  pool.Submit(Lane::kGeneral, [&] {
+    working.Notify();
+    work_done.WaitFor(30s);
+  });
+  ASSERT_TRUE(working.WaitFor(5s));
+  pool.Submit(Lane::kGeneral, [&] { last_ran.Notify(); });
+  EXPECT_FALSE(last_ran.WaitFor(100ms));
+  EXPECT_EQ(pool.Threads(Lane::kGeneral), 3);
+  work_done.Notify();
+  EXPECT_TRUE(last_ran.WaitFor(5s));
+  clients_done.Notify();
+  EXPECT_TRUE(LaneShrinksTo(pool, Lane::kGeneral, 1));
+}
+
 TEST(WorkerPoolTest, ATaskQueuedBeforeTheWaitStartsWhenItBegins) {
   WorkerPool pool(/*general_workers=*/1, /*quick_workers=*/1);
   Notification queued, release, second_ran;
